When memory runs out while the administration pipe takes or serves a client, what that client holds is not given back reliably. Its pipe instance can stay open with nobody serving it, its user's connection count can stay raised, and returning a large buffer can distort the shared buffer budget. A server thread that ends this way also still shows success as its status. A `std::bad_alloc` on these paths should release the client's pipe, count and budget exactly once and end the thread with the usual out-of-memory error. Normal service, limits and replies stay unchanged.

A client of the administration pipe holds several things at once: the pipe handle, a place in `m_userConnections` when it is not an administrator, a `CServiceAPIConnection`, and sometimes part of the process-wide budget in `g_bufferBytes`. At present these are released by hand, with a separate list of calls on each failure path. The lists cover a null result from `new (std::nothrow)`, but they do not cover an exception, and several steps on the way can throw `std::bad_alloc`.

`OnAPIConnection` shows this most clearly. `new (std::nothrow)` only keeps the allocation of the object itself from throwing. The arguments are still evaluated normally, and `m_lookup` is a `std::function` that is copied, which may allocate. The lookup `m_userConnections[peer.uid]` may insert a map node, and filling `peer` may allocate for its groups. When any of these throws, the raw `pipe` is simply lost, and after `++held` the user's count is lost with it.

Take uid 1000 connecting for the first time, with a copy of `m_lookup` that fails. Under the present lines the entry for 1000 goes to 1, the exception leaves `OnAPIConnection`, the entry stays at 1 and the handle stays open. The client remains connected to an instance that nobody reads. With ownership in types, the same failure closes the handle, takes the count back to 0, which removes the entry, and answers the out-of-memory status.

The buffer return has a different fault. `ReleaseLargeBuffer` first subtracts from `g_bufferBytes` and then allocates a fresh small vector to swap in. If that allocation throws, the budget has already been credited while `m_buffer` is still large. The connection's destructor probably comes through the same function, because the large buffer has to be returned there as well, and it would then subtract the same bytes a second time.

With a buffer of 1048576 bytes and a first buffer of 4096, the first call subtracts 1044480 and throws, and the second call subtracts another 1044480. The counter is an unsigned `std::size_t`, so with no other large buffer in use it wraps to a huge value, and a later small reservation can look as if it exceeded the budget. Worse, an allocation that throws inside a destructor ends the process. Returning memory should not need memory.

So I make the release free of allocation: swap in an empty vector, then subtract the bytes, and set `m_capacity` back. For the same 1048576-byte buffer, 1044480 is subtracted once, and a second call finds an empty buffer and returns early. Freeing before subtracting also means that the counter never claims less than what is really held.

The small buffer then has to be made somewhere that can report failure. `Serve` already has such a block before its loop, answering `OutOfMemory(191, m_capacity)`. I move it into the loop, directly after `ReleaseLargeBuffer`, so it serves both the first message and the message after a large one. While the buffer stays small, `m_buffer.empty()` is false and nothing is allocated. The one shift in order is that a stop event already set is now noticed before the first buffer is made.

For the threads, the natural owner is `CWork`, since it already travels from the accepting side to `ThreadDone`. It is defined in this source file, so its shape can change without touching the class declaration. The connection becomes a `std::unique_ptr`, and the user's count becomes a small movable object that calls `ReleaseUserConnection` when it is destroyed. I considered a catch block that repeats the manual releases, but that would add one more list to keep in step with the others.

Member order matters here. The count is declared before the connection, so destroying a work item closes the pipe first and lowers the count afterwards. A user is therefore never counted as having a free place while the old pipe is still open. The count object also takes `m_lock` in its destructor, and that mutex is not recursive, so no such object may be destroyed while the lock is held. In `OnAPIConnection` the only lock scope surrounds the read of `m_stopEvent`, and nothing is destroyed inside it.

In `OnAPIConnection` the handle goes into a `platform::UniqueHandle` at once and is released only after the connection object exists. If construction throws, the connection's destructor does not run, so the handle still has exactly one owner. The limit check stays ahead of the allocations for the connection, and a client over its share is still closed with success returned, so the server goes on. The later work item can keep `std::nothrow`, because its constructor only moves. If the allocation gives null, nothing has been moved out of the locals.

`StartThread` becomes the place that deletes a work item no thread took, instead of each caller doing it. It has to do so before `ThreadEnded`, because once `m_running` reaches zero a waiter may destroy the `CServiceAPI` that the count object points to. `ThreadDone` follows the same order. I rely on `m_threads.Start` reporting failure through its `CStatus`. Whether it can also throw still has to be checked in the thread set, so I deliberately keep that call outside the new catch blocks.

There is also the question of what the program learns. `ThreadBody` stores `m_serverStatus` only after `RunServiceAPIServer` returns, so a `std::bad_alloc` passing through skips both the store and `Report`. `GetServerStatus` then answers success for a server that has ended. Catching `std::bad_alloc` around both bodies and continuing with an out-of-memory status gives the server and the connections the same ending as any other error. The size that was missing is not known at that point, so the message carries 0.

The visible differences are confined to memory shortage. `StartAPIServer` answers an out-of-memory status when the copy of `serviceName` fails, instead of letting the exception out. A failure while a client is taken still ends the server, as the handler's contract says, but it now does so through a status. `ServiceApp.cpp` waits for these threads with a bounded `WaitForThreads`, and that accounting is unchanged because `ThreadEnded` still runs once per started thread.

A test can pin this with a lookup whose copy constructor throws `std::bad_alloc` on demand. It should expect the client to read a broken pipe, `GetServerStatus` to answer an error, and `WaitForThreads` to succeed. A second useful case sends a large request followed by a small one on the same connection and expects both replies, since that passes through the empty buffer between messages. The existing cases for the stop, for clients that leave and for the running thread count should hold as they are.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -282,8 +284,12 @@
 void CServiceAPIConnection::ReleaseLargeBuffer() {
   m_refusing = false;
   if (m_buffer.size() <= kInitialCapacity) return;
-  g_bufferBytes -= m_buffer.size() - kInitialCapacity;
-  std::vector<BYTE>(kInitialCapacity).swap(m_buffer);
+  // Nothing is allocated here, so this cannot fail half way (the destructor
+  // comes here too): Serve makes the next small buffer. The budget gets its
+  // bytes back only once they are really free.
+  const std::size_t beyondFirst = m_buffer.size() - kInitialCapacity;
+  std::vector<BYTE>().swap(m_buffer);
+  g_bufferBytes -= beyondFirst;
   m_capacity = kInitialCapacity;
 }
 
@@ -383,13 +389,6 @@
 
 CStatus CServiceAPIConnection::Serve(HANDLE stopEvent) {
   if (!m_event) return CStatus(NewLastError(VN_HERE));
-  if (m_buffer.empty()) {
-    try {
-      m_buffer.resize(m_capacity);
-    } catch (const std::bad_alloc&) {
-      return OutOfMemory(191, m_capacity);
-    }
-  }
   CServiceAPIContext context{&m_logger, m_lookup, stopEvent, {}};
   context.clientGone = [this] {
     DWORD available = 0;
@@ -402,8 +401,17 @@
       m_closed = true;
       break;
     }
-    // The last message's large buffer goes back before the next wait.
+    // The last message's large buffer goes back before the next wait. The
+    // small one is made here, for the first message and after a large one.
     ReleaseLargeBuffer();
+    if (m_buffer.empty()) {
+      try {
+        m_buffer.resize(m_capacity);
+      } catch (const std::bad_alloc&) {
+        status = OutOfMemory(191, m_capacity);
+        break;
+      }
+    }
     ULONGLONG length = 0;
     status = Read(stopEvent, length);
     if (!status.IsOK() || m_closed) break;
@@ -641,13 +649,52 @@
 
 // --- CServiceAPI ---
 
+// What a thread is started with. A work item owns what it holds: deleting it
+// closes the connection, if it still has one, and then gives the user's
+// place back. It must not be deleted with m_lock held.
 struct CServiceAPI::CWork {
-  CServiceAPI* api;
-  HANDLE stopEvent;
-  std::wstring serviceName;                         // the server's
-  CServiceAPIConnection* connection = nullptr;  // a connection's
-  bool counted = false;                         // holds one of its user's connections
-  uid_t user = 0;
+  // One of the connections a user may hold at once; given back when the
+  // object goes. Empty until Take succeeds, and after it was moved from.
+  class CUserPlace {
+   public:
+    CUserPlace() = default;
+    CUserPlace(CUserPlace&& other) noexcept
+        : m_api(std::exchange(other.m_api, nullptr)), m_user(other.m_user) {}
+    CUserPlace& operator=(CUserPlace&&) = delete;
+    ~CUserPlace() {
+      if (m_api != nullptr) m_api->ReleaseUserConnection(true, m_user);
+    }
+
+    // False when the user holds as many connections as it may.
+    bool Take(CServiceAPI& api, uid_t user) {
+      std::lock_guard<std::mutex> lock(api.m_lock);
+      int& held = api.m_userConnections[user];
+      if (held >= SERVICE_API_MAX_USER_CONNECTIONS) return false;
+      ++held;
+      m_api = &api;
+      m_user = user;
+      return true;
+    }
+
+   private:
+    CServiceAPI* m_api = nullptr;
+    uid_t m_user = 0;
+  };
+
+  // The server's work.
+  CWork(CServiceAPI& owner, HANDLE stop, const std::wstring& service)
+      : api(&owner), stopEvent(stop), serviceName(service) {}
+  // A connection's work; only moves, so it cannot fail.
+  CWork(CServiceAPI& owner, HANDLE stop, CUserPlace&& userPlace,
+        std::unique_ptr<CServiceAPIConnection>&& client) noexcept
+      : api(&owner), stopEvent(stop), place(std::move(userPlace)), connection(std::move(client)) {}
+
+  CServiceAPI* const api;
+  const HANDLE stopEvent;
+  const std::wstring serviceName;  // the server's
+  // Before the connection, so that it is given back after the pipe closed.
+  CUserPlace place;                                   // empty for an administrator
+  std::unique_ptr<CServiceAPIConnection> connection;  // a connection's
 };
 
 CServiceAPI::CServiceAPI(CThreadSet& threads, CTraceLogger& logger, CServiceAPISourceLookup lookup)
@@ -661,16 +708,24 @@
 void CServiceAPI::ThreadBody(void* context) {
   CWork* work = static_cast<CWork*>(context);
   CServiceAPI* api = work->api;
+  const bool isServer = work->connection == nullptr;
   CStatus status;
-  if (work->connection != nullptr) {
-    CServiceAPIConnection* connection = work->connection;
-    work->connection = nullptr;  // deleted by RunServiceAPIConnection, whatever happens
-    status = RunServiceAPIConnection(work->stopEvent, connection);
-  } else {
-    status = RunServiceAPIServer(work->stopEvent, work->serviceName,
-                                 [api](HANDLE pipe, std::shared_ptr<const SID> administrators) {
-                                   return api->OnAPIConnection(pipe, std::move(administrators));
-                                 });
+  try {
+    if (isServer) {
+      status = RunServiceAPIServer(work->stopEvent, work->serviceName,
+                                   [api](HANDLE pipe, std::shared_ptr<const SID> administrators) {
+                                     return api->OnAPIConnection(pipe, std::move(administrators));
+                                   });
+    } else {
+      // Deleted by RunServiceAPIConnection, whatever happens.
+      status = RunServiceAPIConnection(work->stopEvent, work->connection.release());
+    }
+  } catch (const std::bad_alloc&) {
+    // An error like any other that ends the thread; how much memory was
+    // asked for is not known here.
+    status = OutOfMemory(__LINE__, 0);
+  }
+  if (isServer) {
     std::lock_guard<std::mutex> lock(api->m_lock);
     api->m_serverStatus = status;
   }
@@ -678,11 +733,11 @@
 }
 
 void CServiceAPI::ThreadDone(void* context) {
-  CWork* work = static_cast<CWork*>(context);
+  std::unique_ptr<CWork> work(static_cast<CWork*>(context));
   CServiceAPI* api = work->api;
-  delete work->connection;  // still set only when the work item never got to it
-  api->ReleaseUserConnection(work->counted, work->user);
-  delete work;
+  // Everything the work item holds goes back while the thread still counts:
+  // after ThreadEnded the object may be gone.
+  work.reset();
   api->ThreadEnded();
 }
 
@@ -695,7 +750,12 @@
   }
   CStatus status;
   status = m_threads.Start(status, &CServiceAPI::ThreadBody, work, name, &CServiceAPI::ThreadDone);
-  if (!status.IsOK()) ThreadEnded();
+  if (!status.IsOK()) {
+    // No thread took the work item, so it ends here, with all it holds, and
+    // before the count drops: after that a waiter may destroy us.
+    delete work;
+    ThreadEnded();
+  }
   return status;
 }
 
@@ -711,11 +771,14 @@
     m_stopEvent = stopEvent;
     m_serverStatus = CStatus();
   }
-  CWork* work = new (std::nothrow) CWork{this, stopEvent, serviceName};
-  if (work == nullptr) return OutOfMemory(64, sizeof(CWork));
-  CStatus status = StartThread(work, "APIServer");
-  if (!status.IsOK()) delete work;
-  return status;
+  std::unique_ptr<CWork> work;
+  try {
+    work = std::make_unique<CWork>(*this, stopEvent, serviceName);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory(64, sizeof(CWork));
+  }
+  // StartThread owns the work item from here on, also when it fails.
+  return StartThread(work.release(), "APIServer");
 }
 
 void CServiceAPI::ReleaseUserConnection(bool counted, uid_t user) {
@@ -726,25 +789,22 @@
 }
 
 CStatus CServiceAPI::OnAPIConnection(HANDLE pipe, std::shared_ptr<const SID> administrators) {
-  // Counted by the peer's user before anything is made for it; a client the
-  // pipe cannot name (it has gone already) is served and fails as it reads.
-  platform::PeerCredentials peer;
-  const bool limited = platform::GetPipePeerCredentials(pipe, peer) == 0 && !platform::IsAdministrator(peer);
-  if (limited) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    int& held = m_userConnections[peer.uid];
-    if (held >= SERVICE_API_MAX_USER_CONNECTIONS) {
-      // Over its share: closed unserved, and the server goes on.
-      CloseHandle(pipe);
-      return CStatus();
-    }
-    ++held;
-  }
-  CServiceAPIConnection* connection =
-      new (std::nothrow) CServiceAPIConnection(m_logger, m_lookup, pipe, std::move(administrators));
-  if (connection == nullptr) {
-    ReleaseUserConnection(limited, peer.uid);
-    CloseHandle(pipe);
+  // Each of these gives back what it holds on every way out of here: the
+  // pipe until a connection has it, the rest until the work item has it.
+  platform::UniqueHandle ownedPipe(pipe);
+  CWork::CUserPlace place;
+  std::unique_ptr<CServiceAPIConnection> connection;
+  try {
+    // Counted by the peer's user before anything is made for it; a client the
+    // pipe cannot name (it has gone already) is served and fails as it reads.
+    platform::PeerCredentials peer;
+    const bool limited = platform::GetPipePeerCredentials(pipe, peer) == 0 && !platform::IsAdministrator(peer);
+    // Over its share: closed unserved, and the server goes on.
+    if (limited && !place.Take(*this, peer.uid)) return CStatus();
+    connection = std::make_unique<CServiceAPIConnection>(m_logger, m_lookup, pipe, std::move(administrators));
+    // Only a finished connection closes the pipe itself.
+    static_cast<void>(ownedPipe.release());
+  } catch (const std::bad_alloc&) {
     return OutOfMemory(228, sizeof(CServiceAPIConnection));
   }
   HANDLE stopEvent;
@@ -752,19 +812,12 @@
     std::lock_guard<std::mutex> lock(m_lock);
     stopEvent = m_stopEvent;
   }
-  CWork* work = new (std::nothrow) CWork{this, stopEvent, {}, connection, limited, peer.uid};
-  if (work == nullptr) {
-    ReleaseUserConnection(limited, peer.uid);
-    delete connection;
-    return OutOfMemory(64, sizeof(CWork));
-  }
-  CStatus status = StartThread(work, "APIConnection");
-  if (!status.IsOK()) {
-    ReleaseUserConnection(limited, peer.uid);
-    delete work;
-    delete connection;
-  }
-  return status;
+  // Without memory for the work item nothing is moved into it, and the
+  // connection and the place end with this call.
+  CWork* work = new (std::nothrow) CWork(*this, stopEvent, std::move(place), std::move(connection));
+  if (work == nullptr) return OutOfMemory(64, sizeof(CWork));
+  // StartThread owns the work item from here on, also when it fails.
+  return StartThread(work, "APIConnection");
 }
 
 bool CServiceAPI::WaitForThreads(DWORD milliseconds) {
